The window command tests leave edge cases unchecked. Compose ids are refused for a few samples only, and nothing pins down which characters next to the accepted ones must fail. The loop over failed main window reads leaves earlier failures in place, so later passes prove nothing about their own read. Please cover these, plus a main window no larger than the compose window or with a zero scale, reopening a closed compose id, invalid tabs while settings is open, focus ids that match other windows' labels, and wrongly typed or missing arguments. Command behaviour must stay as it is.

The weakness that matters most to me is in ComposeWithoutUsableMainWindowHasNoPosition. It loops over outer_position, outer_size and scale_factor, and in each pass it arranges a failure on main and opens a compose window in the same fixture. The class that records these failures offers fail, but no way to withdraw one, so an arranged failure probably lasts for the rest of the test.

That makes the second and third passes empty. With "outer_position" already failing, the pass for "outer_size" gets no position whether or not the command looks at the size result. If the command ignored a failed scale_factor and used a garbage value, the loop would still pass. The claim in the comment, that any one of the three reads is enough, is therefore only checked for the first read.

The cure is a fresh fixture for each read. I considered destroying main and adding it again inside the loop, but that only helps if destroying a window also clears its failures, and I have no reason to assume that. Building a new TestApp in each pass would work, but it would repeat SetUp and TearDown by hand. Googletest already has the right tool: a suite that derives from WindowCommands and WithParamInterface, with one instance for each operation name.

Inside that test I want a control as well. Before the failure is arranged, a compose window opens over the usual main and must have a position. After the failure, a second one must open without a position. If the position disappears, the named read is then the cause, and not some mistake in how main was placed.

The compose id check has a similar thinness. The present samples are an empty string, an underscore, a space and an accented letter. A check written with a range that is one character too wide would accept '/' or ':' beside the digits, '@' or '[' beside the capitals, or '`' or '{' beside the small letters, and none of the four samples would notice. The header describes the rule as non-empty, with ASCII letters, digits and "-" only, and it gives the reason: the id goes into the URL unescaped.

So I test exactly those neighbours, the ',' and '.' on either side of '-', the characters that have a meaning in a URL, a newline and a NUL byte. Take "a/b" as an example. The present test never sends it, so nothing is learned about it. In the new test it must fail with "Invalid compose window id", and main must still be the only label. I also put a bad character at the start and at the end of an id, because a loop that skips the first or last character is an easy mistake.

The accepted side needs the same care, or a check that refuses too much would go unnoticed. I open the end points "0", "9", "A", "Z", "a" and "z", a lone "-", a double one and a mixed id, and I require the URL to carry each id unchanged. Since "A" and "a" are both opened in one fixture, this also shows that ids differing only in case are separate windows.

Placement has documented edges that the fixture cannot express today, because add_main fixes the size at 2400×1600 and the scale at 2. The header says that a main window narrower or lower than the compose window aligns the new window with its left or top edge. I let add_main take a size and a scale, with today's values as defaults, so a plain add_main() still places the same window.

For a narrow main of physical 1000×1600 at scale 2, the logical size is 500×800. Plain centring would give x = 100 + (500 − 760) / 2 = −30, which is to the left of main. The documented answer is x = 100, while y is centred as usual at 130. For a low main of 2400×800 the logical height is 400, so plain centring would give y = −70, and the expected position is 320,50. A main of exactly 760×640 logical must give 100,50, which is the boundary between the two rules.

I keep these cases to the first compose window. How the 24-pixel step combines with the edge alignment is probably a plain addition, but the header does not spell it out, and I do not want to fix a guess in a test. A scale of 0 is different: the header says there is no position when the scale factor is unusable, and dividing by zero is clearly unusable. That read succeeds with a bad value, so it is a separate case from the failed read.

The duplicate id test stops after comparing the position of the existing window. I also want the number of windows to be unchanged after the refusal, and the same id to open again once its window is destroyed. I count labels here instead of comparing the list, because the order of the labels is not the point of this test.

For settings, OpenSettingsFailures tries only "a-b", and only before any settings window exists. The more delicate situation is a settings window that is already open, minimised and hidden. A refused tab must not bring it forward or send a settings-tab event. I therefore send a range of bad tabs, including the neighbours of letters and digits, and then check that the window's state is untouched and that both the call log and the event list are empty.

focus_compose_window is given "gone" and "bad_id" today, with no other window open at that point. An id such as "main" or "settings" is well formed but names a window of another kind if the compose prefix is ever forgotten. With both of those windows open and minimised, each id must answer "That message window is closed", and both windows must stay minimised and unfocused. The empty id belongs in the same group.

Finally, argument decoding is checked for a missing id on open_compose_window and an integer id on focus_compose_window. I add a missing id for focus_compose_window, an array as the compose id and a boolean as the settings tab. The JSON header spells these values as "sequence" and "boolean `true`", and the surrounding text follows the checks already there. All of this runs without a managed WindowSystem, so each answer also confirms that decoding comes first. Only the tests change, and the commands behave as they do today.

@@ -32,13 +32,13 @@
   // The app is shared with work the commands start, so each test waits until the fixture holds the
   // last reference.
   void TearDown() override { test::wait_sole_owner(app); }
-  void add_main() {
+  // By default physical 200,100 and 2400×1600 at scale 2 become logical 100,50 and 1200×800, the
+  // base of the cascade numbers below. Tests of unusual main windows pass their own size or scale.
+  void add_main(PhysicalSize size = {2400, 1600}, double scale = 2.0) {
     auto& m = ws->add("main");
-    // Physical 200,100 and 2400×1600 at scale 2 become logical 100,50 and 1200×800, the base of
-    // the cascade numbers below.
     m.position = {200, 100};
-    m.size = {2400, 1600};
-    m.scale = 2.0;
+    m.size = size;
+    m.scale = scale;
   }
   // The dynamic_cast throws std::bad_cast if the app's main loop is not the test thread loop.
   std::thread::id main_thread() { return dynamic_cast<test::ThreadMainLoop&>(app->main_loop()).thread_id(); }
@@ -56,6 +56,34 @@
     EXPECT_EQ(r.value, json::Value("Invalid compose window id")) << id;
   }
   EXPECT_EQ(ws->labels(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(WindowCommands, ComposeIdTakesOnlyLettersDigitsAndHyphen) {
+  add_main();
+  // The ASCII neighbours of the digits, the capitals, the small letters and the hyphen, then
+  // characters with a meaning in a URL, a space, a newline and a NUL byte.
+  std::string refused = "/:@[`{,.?&=#%+ \n";
+  refused.push_back('\0');
+  for (char c : refused) {
+    auto r = call(app, "open_compose_window", args("id", std::string("a") + c + "b"));
+    EXPECT_FALSE(r.ok) << static_cast<int>(c);
+    EXPECT_EQ(r.value, json::Value("Invalid compose window id")) << static_cast<int>(c);
+  }
+  // The first and the last character count as much as the middle one.
+  for (std::string id : {"/ab", "ab/", " ab", "ab\n"}) {
+    auto r = call(app, "open_compose_window", args("id", id));
+    EXPECT_FALSE(r.ok) << id;
+    EXPECT_EQ(r.value, json::Value("Invalid compose window id")) << id;
+  }
+  EXPECT_EQ(ws->labels(), (std::vector<std::string>{"main"}));
+
+  // The ends of each accepted range open, and "A" and "a" are two windows.
+  for (std::string id : {"0", "9", "A", "Z", "a", "z", "-", "--", "Az-09"}) {
+    ASSERT_TRUE(call(app, "open_compose_window", args("id", id)).ok) << id;
+    auto w = ws->window("compose-" + id);
+    ASSERT_TRUE(w) << id;
+    EXPECT_EQ(w->spec.url, "index.html?compose=" + id);
+  }
 }
 
 // Centred over logical main: x = 100 + (1200 − 760) / 2 = 320 and y = 50 + (800 − 640) / 2 = 130.
@@ -83,22 +111,62 @@
   for (auto id : ws->call_threads()) EXPECT_EQ(id, main_thread());
 }
 
-// Without a main window, or when any one of its three geometry reads fails, the compose window
-// still opens, just without a position.
+// Centring over a main window of logical 500×800 would give x = −30, left of main, so main's left
+// edge is used. The other axis is still centred.
+TEST_F(WindowCommands, ComposeOverNarrowMainStartsAtItsLeftEdge) {
+  add_main({1000, 1600});
+  ASSERT_TRUE(call(app, "open_compose_window", args("id", "n")).ok);
+  auto w = ws->window("compose-n");
+  ASSERT_TRUE(w->spec.position);
+  EXPECT_EQ(*w->spec.position, (LogicalPosition{100, 130}));
+}
+
+// The same for a main window of logical 1200×400 and its top edge.
+TEST_F(WindowCommands, ComposeOverLowMainStartsAtItsTopEdge) {
+  add_main({2400, 800});
+  ASSERT_TRUE(call(app, "open_compose_window", args("id", "l")).ok);
+  auto w = ws->window("compose-l");
+  ASSERT_TRUE(w->spec.position);
+  EXPECT_EQ(*w->spec.position, (LogicalPosition{320, 50}));
+}
+
+// A main window of exactly the compose size, logical 760×640, is covered corner on corner.
+TEST_F(WindowCommands, ComposeOverMainOfItsOwnSizeCoversIt) {
+  add_main({1520, 1280});
+  ASSERT_TRUE(call(app, "open_compose_window", args("id", "e")).ok);
+  auto w = ws->window("compose-e");
+  ASSERT_TRUE(w->spec.position);
+  EXPECT_EQ(*w->spec.position, (LogicalPosition{100, 50}));
+}
+
+// Without a main window the compose window still opens, just without a position.
 TEST_F(WindowCommands, ComposeWithoutUsableMainWindowHasNoPosition) {
-  // No main window at all.
   ASSERT_TRUE(call(app, "open_compose_window", args("id", "a")).ok);
   EXPECT_FALSE(ws->window("compose-a")->spec.position);
-  // One of the three reads fails.
-  add_main();
-  for (const char* op : {"outer_position", "outer_size", "scale_factor"}) {
-    ws->fail("main", op, "gone");
-    // The id includes the current window count so each loop pass opens a new label.
-    std::string id = std::string("b") + std::to_string(ws->labels().size());
-    ASSERT_TRUE(call(app, "open_compose_window", args("id", id)).ok);
-    EXPECT_FALSE(ws->window("compose-" + id)->spec.position) << op;
-  }
-}
+}
+
+// A scale that is read without failure but is zero cannot give logical pixels.
+TEST_F(WindowCommands, ComposeOverMainWithZeroScaleHasNoPosition) {
+  add_main({2400, 1600}, 0.0);
+  ASSERT_TRUE(call(app, "open_compose_window", args("id", "s")).ok);
+  EXPECT_FALSE(ws->window("compose-s")->spec.position);
+}
+
+// Any one failed geometry read is enough to leave the position out. The fake has no way to
+// withdraw a failure, so each read gets a fixture of its own and cannot hide behind another.
+class ComposeWithFailedMainRead : public WindowCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ComposeWithFailedMainRead, OpensWithoutPosition) {
+  add_main();
+  ASSERT_TRUE(call(app, "open_compose_window", args("id", "before")).ok);
+  EXPECT_TRUE(ws->window("compose-before")->spec.position);
+  ws->fail("main", GetParam(), "gone");
+  ASSERT_TRUE(call(app, "open_compose_window", args("id", "after")).ok);
+  EXPECT_FALSE(ws->window("compose-after")->spec.position) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainGeometry, ComposeWithFailedMainRead,
+                         ::testing::Values("outer_position", "outer_size", "scale_factor"));
 
 TEST_F(WindowCommands, SameComposeIdTwiceFailsWithTheShellText) {
   add_main();
@@ -110,6 +178,11 @@
   // its position.
   EXPECT_EQ(r.value, json::Value(FakeWindowSystem::label_in_use("compose-dup")));
   EXPECT_EQ(ws->window("compose-dup")->spec.position, first->spec.position);
+  EXPECT_EQ(ws->labels().size(), 2u);
+  // Once that window is closed, its id can be used again.
+  ws->destroy("compose-dup");
+  EXPECT_TRUE(call(app, "open_compose_window", args("id", "dup")).ok);
+  EXPECT_TRUE(ws->exists("compose-dup"));
 }
 
 TEST_F(WindowCommands, NewWindowsGetTheCurrentZoom) {
@@ -180,6 +253,25 @@
   EXPECT_EQ(app->events().size(), 1u);
 }
 
+// A refused tab neither brings an open settings window forward nor sends it an event.
+TEST_F(WindowCommands, InvalidSettingsTabLeavesTheOpenWindowAlone) {
+  auto& s = ws->add("settings");
+  s.minimized = true;
+  s.visible = false;
+  // The ASCII neighbours of letters and digits, then other characters a tab must not hold.
+  for (std::string tab : {"a/b", "a:b", "a@b", "a[b", "a`b", "a{b", "-", " ", "a_b", "ai&x", "ai#", "caf\xc3\xa9"}) {
+    auto r = call(app, "open_settings_window", args("tab", tab));
+    EXPECT_FALSE(r.ok) << tab;
+    EXPECT_EQ(r.value, json::Value("Invalid settings tab")) << tab;
+  }
+  auto w = ws->window("settings");
+  EXPECT_TRUE(w->minimized);
+  EXPECT_FALSE(w->visible);
+  EXPECT_FALSE(w->focused);
+  EXPECT_TRUE(ws->calls().empty());
+  EXPECT_TRUE(app->events().empty());
+}
+
 TEST_F(WindowCommands, OpenSettingsFailures) {
   // An invalid tab is refused before the window system is touched, so no settings window appears.
   auto r = call(app, "open_settings_window", args("tab", "a-b"));
@@ -205,6 +297,19 @@
   EXPECT_EQ(r.value, json::Value("That message window is closed"));
   r = call(app, "focus_compose_window", args("id", "bad_id"));
   EXPECT_EQ(r.value, json::Value("That message window is closed"));
+
+  // So do an empty id and ids that spell the labels of other open windows, which stay as they are.
+  ws->add("main").minimized = true;
+  ws->add("settings").minimized = true;
+  for (std::string id : {"", "main", "settings"}) {
+    r = call(app, "focus_compose_window", args("id", id));
+    EXPECT_FALSE(r.ok) << id;
+    EXPECT_EQ(r.value, json::Value("That message window is closed")) << id;
+  }
+  for (const char* label : {"main", "settings"}) {
+    EXPECT_TRUE(ws->window(label)->minimized) << label;
+    EXPECT_FALSE(ws->window(label)->focused) << label;
+  }
 
   // A minimised, shown window comes back and takes focus.
   auto& shown = ws->add("compose-x");
@@ -271,6 +376,15 @@
   auto r = call(app, "open_compose_window", json::Value::object());
   EXPECT_EQ(r.value, json::Value("invalid args `id` for command `open_compose_window`: command open_compose_window "
                                  "missing required key id"));
+  r = call(app, "focus_compose_window", json::Value::object());
+  EXPECT_EQ(r.value, json::Value("invalid args `id` for command `focus_compose_window`: command focus_compose_window "
+                                 "missing required key id"));
+  r = call(app, "open_compose_window", json::Value{{"id", json::Value::array()}});
+  EXPECT_EQ(r.value, json::Value("invalid args `id` for command `open_compose_window`: invalid type: sequence, "
+                                 "expected a string"));
+  r = call(app, "open_settings_window", json::Value{{"tab", true}});
+  EXPECT_EQ(r.value, json::Value("invalid args `tab` for command `open_settings_window`: invalid type: boolean `true`, "
+                                 "expected a string"));
   r = call(app, "focus_compose_window", json::Value{{"id", 5}});
   EXPECT_EQ(r.value,
             json::Value(
